The exchange test scatters an explicitly passed stack, but it never scatters an explicitly passed grid, and it never gathers in place onto a grid or stack passed by the caller. A model object that ignored the pointer and used its pool entry instead would go unnoticed. Please cover these cases, and check that the matrices registered in the pool stay unchanged when others are passed.

The scatter scenario with an explicit argument calls only `MPIScatterStack(0, twins.stack.Cells(), kLevels)`. It has no counterpart for `ScatterGrid`, and it registers no pair of its own, so it has nothing to say about what happens to a registered matrix. The in-place gathers, `GatherGrid` and `GatherStack`, also accept an optional pointer, and the declared contract is that a given matrix or stack is used in preference to the one in the pool entry. That preference is what I want to pin down.

Passing a pointer to the same memory the entry already holds would prove little, because an operation that dropped the argument would still reach the right cells. I therefore create two pairs in each scenario: `registered`, which the pool entries point at, and `twins`, whose pointers are passed. `ScatterGrid`, `GatherGrid` and `GatherStack` get a valid index as well as a pointer, so falling back on the entry is possible and would be detected. `MPIScatterStack` keeps index 0 and its explicit level count, since that is the form this scenario already covers. Index 0 for the grids would also be legal, but a wrong fallback would then probably end in a missing-grid error instead of showing which matrix wins.

`ExpectAlike` already does most of the work. For `twins` it compares the pool form's result with that of the free function. For `registered` neither copy is handed to any operation, so a stray write to the registered one makes the two copies differ. After the gather I also use its return value, the count of grid cells that hold their value although another instance owns them. It must be above 0 for `twins` exactly on the first instance of a run with several instances, and it must be 0 for `registered` everywhere. After the scatter I leave the count alone: the first instance starts with every basin cell in its held rows, whoever owns it, so with several instances the count is above 0 there before anything moves.

Take two instances and the cell at row 2, column 5 of a basin where instance 1 owns it. The fixtures give it the value 2005, and cells without a value hold -1. In the gather, the first instance's `twins.grid` goes from -1 to 2005 while `registered.grid` stays at -1. If `GatherGrid` used the entry, `twins.grid` would keep -1 against 2005 in `gridTwin`, and `registered.grid` would show 2005 against -1, so both comparisons would fail. Under the present lines no scenario makes that call, so the same fault passes.

With one instance the strip operations return at once: nothing is gathered, the expected condition is false, and both pairs stay as they were filled. Every instance makes the new calls in the same order, pool form first and free function second, so the collective sequence stays matched. A separate trace for the registered pair tells a stray write apart from a failed transfer in the output.

@@ -245,11 +245,19 @@
             twins.ExpectAlike();
         }
         {
-            SCOPED_TRACE("scatter of an explicit stack with its level count");
+            SCOPED_TRACE("scatter of an explicit grid, and a stack with its level count");
+            // The entries point at a second pair, which must keep its cells: the matrix given
+            // takes precedence over the one of the entry.
+            Twins registered(run, true);
+            RegisterTwins(exchanger, registered, d);
             Twins twins(run, true);
+            exchanger.ScatterGrid(kGridEntry, twins.grid.Rows());
             exchanger.MPIScatterStack(0, twins.stack.Cells(), kLevels);
+            ScatterGrid(d, twins.gridTwin.Rows(), diag_);
             ScatterStack(d, twins.stackTwin.Cells(), kLevels, diag_);
             twins.ExpectAlike();
+            SCOPED_TRACE("registered pair");
+            registered.ExpectAlike();
         }
         {
             SCOPED_TRACE("gather");
@@ -261,6 +269,21 @@
             GatherGrid(d, twins.gridTwin.Rows(), diag_);
             GatherStack(d, twins.stackTwin.Cells(), kLevels, diag_);
             twins.ExpectAlike();
+        }
+        {
+            SCOPED_TRACE("gather onto an explicit grid and stack, level count from the entry");
+            // As for the scatter, the entries point at a pair that must stay as it is.
+            Twins registered(run, false);
+            RegisterTwins(exchanger, registered, d);
+            Twins twins(run, false);
+            exchanger.GatherGrid(kGridEntry, twins.grid.Rows());
+            exchanger.GatherStack(kStackEntry, twins.stack.Cells());
+            GatherGrid(d, twins.gridTwin.Rows(), diag_);
+            GatherStack(d, twins.stackTwin.Cells(), kLevels, diag_);
+            // Only the first instance receives cells, and only when there are others to send them.
+            EXPECT_EQ(twins.ExpectAlike() > 0, d.instance == 0 && Size() > 1);
+            SCOPED_TRACE("registered pair");
+            EXPECT_EQ(registered.ExpectAlike(), 0);
         }
         {
             SCOPED_TRACE("gather into copies");
